SampleTool, the window that the shared key tests use, can differ in one way only: whether Close is its cancel button. Tool windows can also stay open on Escape, have no default button, or let Enter in a one-value multi-line box start the calculation. These tests should cover those three choices too, so that a change to the shared key handling cannot break them unnoticed. Escape must leave such a window open from the input box, the multi-line box and the Calculate button. The existing key checks must keep their expectations.

SampleTool is the stand-in for a real tool window, and its constructor takes a single bool, withCancelButton. Whatever that bool says, the constructor calls DefaultButton(Command1), and the bool only decides whether CancelButton(Command2) follows. So a test can build just two kinds of window: one with a default button, and one with a default button plus a cancel button.

The shared frame offers more than that. ToolWindow has a protected setCloseOnEscape for windows that do not close on Escape, and the same header declares NoDefaultButton for windows where Enter should click none of the given buttons. It also declares EnterClicksDefaultButton for a multi-line box that holds one value. Tests of individual tools may touch some of these indirectly, which still has to be checked, but a direct test on the small sample window would point at the shared code when it breaks.

The first two choices belong in the SampleTool constructor. setCloseOnEscape is protected, so a test function cannot call it on the window from outside. NoDefaultButton is an alternative to DefaultButton, so it has to be decided at the place where DefaultButton is called now. EnterClicksDefaultButton is different: it is a free function that takes a QPlainTextEdit, and Text2 is a public member. The test can therefore call it directly, and the constructor does not need to know about it.

I could add two more bool parameters, but then a call would read SampleTool(false, true, false), and the existing SampleTool(true) is already hard to read at the call. I prefer a scoped enum, Keys, with the values Usual, WithCancelButton, WithoutDefaultButton and OpenAfterEscape. It allows one variation per window, which is all that these tests need. It also avoids combinations whose meaning I would have to guess, such as a cancel button on a window that is told to stay open on Escape.

The constructor parameter defaults to Keys::Usual, so a SampleTool built without arguments still gets DefaultButton(Command1) and nothing else. escapeClicksCancelButton is the caller that passes true, and because a bool does not convert to a scoped enum, it has to pass Keys::WithCancelButton instead. I call setCloseOnEscape(false) only for OpenAfterEscape, rather than passing the result of a comparison for every window. Otherwise the constructor would switch closing on for the usual windows, and the tests would no longer notice if the frame's own default went wrong.

For Escape, the sample window that exists today closes when the key is pressed in Text1, and there is no value to pass that would keep it open. With OpenAfterEscape, the same key press must leave isVisible() true. I want this from Text1, Text2 and Command1 in turn, because each kind of control treats an unused key in its own way before it reaches the window. A QDialog also closes on Escape by itself, so the check covers both the key preview and the dialog's ordinary handling. The check stands inside the loop, so a failure stops at the first control that lets the window close.

For Enter in a multi-line box, the present expectation is that typing "ab" and pressing Return leaves Text2 with "ab\n". That is right for ordinary text. After EnterClicksDefaultButton(window.Text2), the same keys should leave exactly "ab" and bring calculations to 1. Both values matter: the count alone would miss a line break that also slips into the box, and the text alone would miss a key that is swallowed without any click.

For a window without a default button, Return and then keypad Enter in Text1 should leave both calculations and closeClicks at 0. With the present constructor, the same two keys give two calculations, since Command1 is always the default button. QDialog can make an ordinary push button the default on its own, so I hand both buttons to NoDefaultButton and check both counters. A test that only expects zeros could also pass if the counter were not connected, so it ends by clicking Command1 directly and expecting calculations to be 1.

The new windows live on the stack, so each of these tests turns WA_DeleteOnClose off before showing the window. Without that, a regression that closes the window would make it delete an object that was not allocated with new, and the run would probably crash instead of reporting a failed check. I press only Return in the one-value box, because that is the key whose line break the neighbouring expectation is about.

Two comments need to follow the code. The one above SampleTool promises a default button in every case, and the one at the DefaultButton call says that Command1 becomes the default unconditionally. Both have to allow for a window that leaves it out. The program itself needs no change, because the new checks follow from what the headers already promise.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// A tool window as the tools build them: an input box, a multi-line box, a default button.
+// A tool window as the tools build them: an input box, a multi-line box and, unless the test
+// leaves it out, a default button.
 class SampleTool : public ToolWindow {
 public:
-    // With withCancelButton set, Close also becomes the cancel button, so Escape clicks it instead
-    // of only closing the window.
-    explicit SampleTool(bool withCancelButton = false) {
+    // How the window answers Escape and Enter. WithCancelButton makes Close the cancel button, so
+    // Escape clicks it instead of only closing the window.
+    enum class Keys { Usual, WithCancelButton, WithoutDefaultButton, OpenAfterEscape };
+    explicit SampleTool(Keys keys = Keys::Usual) {
         Text1 = new QLineEdit(this);
         Text2 = new QPlainTextEdit(this);
         Command1 = new QPushButton(QStringLiteral("Calculate"), this);
@@ -43,11 +45,16 @@
              {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text2),
               static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command2)})
             layout->addWidget(control);
-        // Command1 becomes the default button; enterClicksDefaultButton expects both Return and
-        // keypad Enter in the input box to click it.
-        DefaultButton(Command1);
-        if (withCancelButton)
+        // Unless left out, Command1 becomes the default button; enterClicksDefaultButton expects
+        // both Return and keypad Enter in the input box to click it.
+        if (keys == Keys::WithoutDefaultButton)
+            NoDefaultButton({Command1, Command2});
+        else
+            DefaultButton(Command1);
+        if (keys == Keys::WithCancelButton)
             CancelButton(Command2);
+        if (keys == Keys::OpenAfterEscape)
+            setCloseOnEscape(false);
         // The counters let a test see which button a key reached without looking at any other
         // effect of the click.
         connect(Command1, &QPushButton::clicked, this, [this] { ++calculations; });
@@ -88,10 +95,13 @@
     void cleanup();
     void escapeClosesWhateverHasFocus_data();
     void escapeClosesWhateverHasFocus();
+    void escapeCanLeaveWindowOpen();
     void escapeClicksCancelButton();
     void keyPreviewSeesEachKeyOnce();
     void enterClicksDefaultButton();
     void enterInMultiLineBoxIsText();
+    void enterInOneValueBoxCalculates();
+    void enterClicksNoButton();
     void ctrlASelectsAll();
     void readNumberField_data();
     void readNumberField();
@@ -142,8 +152,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), HangBoundMs); // deleted: the next opening is afresh
 }
 
+void TestCommonWindows::escapeCanLeaveWindowOpen() {
+    SampleTool window(SampleTool::Keys::OpenAfterEscape);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    for (QWidget *target :
+         {static_cast<QWidget *>(window.Text1), static_cast<QWidget *>(window.Text2),
+          static_cast<QWidget *>(window.Command1)}) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+    }
+}
+
 void TestCommonWindows::escapeClicksCancelButton() {
-    QPointer<SampleTool> window = new SampleTool(true);
+    QPointer<SampleTool> window = new SampleTool(SampleTool::Keys::WithCancelButton);
     window->show();
     int clicks = 0;
     // This connection runs alongside SampleTool's own, so clicks counts exactly the click that
@@ -192,6 +215,33 @@
     QTest::keyClick(window.Text2, Qt::Key_Return);
     QCOMPARE(window.calculations, 0);
     QCOMPARE(window.Text2->toPlainText(), QStringLiteral("ab\n"));
+}
+
+void TestCommonWindows::enterInOneValueBoxCalculates() {
+    SampleTool window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    EnterClicksDefaultButton(window.Text2);
+    window.show();
+    window.Text2->setFocus();
+    QTest::keyClicks(window.Text2, "ab");
+    // The box holds one value, so Return calculates and adds no line break.
+    QTest::keyClick(window.Text2, Qt::Key_Return);
+    QCOMPARE(window.calculations, 1);
+    QCOMPARE(window.Text2->toPlainText(), QStringLiteral("ab"));
+}
+
+void TestCommonWindows::enterClicksNoButton() {
+    SampleTool window(SampleTool::Keys::WithoutDefaultButton);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    window.Text1->setFocus();
+    QTest::keyClick(window.Text1, Qt::Key_Return);
+    QTest::keyClick(window.Text1, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(window.calculations, 0);
+    QCOMPARE(window.closeClicks, 0);
+    // A direct click still calculates, so the zero above is not a dead counter.
+    window.Command1->click();
+    QCOMPARE(window.calculations, 1);
 }
 
 void TestCommonWindows::ctrlASelectsAll() {
